The city badge on the home screen is decided once, when the component is enabled. If the coins or the highest level change while that screen stays open, the badge goes stale. It stays hidden although an upgrade has become affordable, or stays visible although the coins have been spent.

The badge should follow both values while the component is enabled, and changes made offline should count once internet is back. A badge that still has an upgrade to announce should keep animating without blinking or starting over, also when `CheckUpdates` is called directly. A coin change should not make a badge blink while its reward is due.

`OnEnable` restarts the animation and starts `WaitForInternet`. That routine polls every 0.1 seconds until internet is available, calls `CheckUpdates` once and ends. `CheckUpdates` is the one place here that compares `SaveController::coin` and `SaveController::highestLevel` with the city, so its answer is only as fresh as its last call. `Update` looks only at the reward time, and it returns early while the badge is visible.

Take an upgrade that costs 300 coins, with no reward pending. With `coin` at 250, the present `CheckUpdates` hides the badge and stores `DateTime::MaxValue()`. If the balance then rises to 350, nothing calls `CheckUpdates`, and `Update` refuses to act on `MaxValue`, so the badge stays hidden. The opposite case is just as wrong: a badge shown at 350 stays visible after the balance drops to 50. With the new lines, the changed balance leads to another `CheckUpdates`, which shows the badge at 350 and hides it at 50.

I keep the watch inside `WaitForInternet`, after its first `CheckUpdates`. The routine stores the current coins and level in locals and awaits `engine::WaitUntil` until either one differs. The coroutine frame holds these values, so the class needs no new member and its header stays as it is. Comparing in `Update` would need members to remember the last values. Calling `CheckUpdates` from each place that grants or spends coins would be easy to forget, because `SaveController` has several static setters and its values are public.

The first check waits for internet, and later checks should follow the same rule. The wait condition therefore also requires `InternetAvailable()`. If the coins change offline, the stored locals still differ when the connection returns, so the change is noticed then. If a value changes and returns to its old number before the condition is evaluated, no check runs, and none is needed because the inputs are the same.

A routine that no longer ends by itself raises a lifetime question. The engine ends routines when the object is deactivated or destroyed, but its description says nothing about a component that is merely disabled. Toggling `SetEnabled` could therefore leave one watcher behind per cycle. I call `StopAllCoroutines` in `OnEnable` before starting the new routine, and the condition also asks for `IsActiveAndEnabled()`, so a disabled component does not touch the badge. As far as I know this component runs no other routine, so stopping all of them should be safe.

Repeated checks expose a second weakness. The present `CheckUpdates` always deactivates the badge first, and when an upgrade is available it calls `ShowBadge`, which activates the badge again and restarts the sequence. That hardly matters for one check on entry. If it ran on every coin change, a badge that is right both before and after would jump back to the start of its loop. Going from 350 to 400 coins with the same 300-coin upgrade would trigger exactly that. The new version asks `AnyUpgradeAvailable` first and calls `ShowBadge` only when the badge is hidden, so at 400 the animation simply continues. On entry the animation still starts from the beginning, because `OnEnable` restarts it before the routine runs.

A badge that is visible because of a due reward needs separate care. Suppose the reward time is 12:00, the trusted clock says 12:05 and nothing is affordable. A coin change that led straight to `CheckUpdates` would hide the badge, and `Update` would bring it back a frame later with a restarted animation. In the watch I therefore ask for the next reward time again and skip the check when the badge is visible and that reward is due. I ask again instead of trusting `_nextRewardTime`, because `CheckUpdates` does not refresh that field when an upgrade is available.

I could instead let `CheckUpdates` show the badge for a due reward itself. That would change what a direct caller reads from `BadgeShown()` right after the call: today it is false until the next `Update`. I leave that result alone. The due test is now needed in two places, so it moves into a small helper, `RewardDue`, with the same three conditions in the same order as `Update` has now. `MaxValue` is still never due, and the clock is still not asked in that case.

One limit remains when the trusted clock cannot be read at the moment the coins change. `RewardDue` then answers false, so a badge shown for a reward goes through `CheckUpdates` and is hidden if nothing is affordable. `Update` tries again every frame and shows it once the clock answers. I accept this, because without a trusted time the code has no basis for claiming that the reward is due.

A test should enable the checker with too few coins, raise the balance, advance some frames and expect `BadgeShown()` to become true without calling `CheckUpdates`. It should then lower the balance and expect false, with no reward due. Further cases should change the highest level, change coins while offline and then restore the connection, and change coins while a due reward keeps the badge visible. The last one should also observe that the badge is never deactivated in between. Toggling the component off and on should leave a single working watch.

@@ -2,7 +2,8 @@
  * Decides when the home screen's city badge is visible and animates it. Enabling the component
  * prepares the looping animation and starts a wait for internet, after which CheckUpdates looks
  * for something to buy. If there is nothing, it stores the next reward time, and Update shows the
- * badge once the trusted clock reaches it.
+ * badge once the trusted clock reaches it. After that first look the same routine keeps watching
+ * the coins and the highest level, and looks again when one of them changes.
  */
 #include "city/BuildingModuleActionChecker.h"
 
@@ -22,6 +23,13 @@
         .Register();
 using Tessel::CityBuildingModule::BuildingModule;
 using Tessel::CityBuildingModule::TrustedClock;
+
+// MaxValue stands for no pending reward, which is never due. When the trusted clock gives no time,
+// nothing is compared and the reward counts as not due yet.
+bool RewardDue(engine::DateTime rewardTime) {
+  engine::DateTime now;
+  return rewardTime != engine::DateTime::MaxValue() && TrustedClock::TryNow(now) && now >= rewardTime;
+}
 }  // namespace
 
 bool BuildingModuleActionChecker::BadgeShown() const {
@@ -50,12 +58,29 @@
     _animIndicatorSequence.Pause();
   }
   _animIndicatorSequence.Restart();
+  // The routine does not end by itself, so one left from before the component was disabled is
+  // stopped first.
+  StopAllCoroutines();
   StartCoroutine(WaitForInternet());
 }
 
 engine::Coroutine BuildingModuleActionChecker::WaitForInternet() {
   while (!Tessel::InternetChecker::InternetAvailable()) co_await engine::WaitForSeconds(0.1f);
   CheckUpdates();
+  // The coins and the highest level can change while the home screen stays open. Changes made
+  // offline are noticed once internet is back, since the values still differ then.
+  for (;;) {
+    const int coins = SaveController::coin;
+    const int level = SaveController::highestLevel;
+    co_await engine::WaitUntil([this, coins, level] {
+      return IsActiveAndEnabled() && Tessel::InternetChecker::InternetAvailable() &&
+             (SaveController::coin != coins || SaveController::highestLevel != level);
+    });
+    // A due reward keeps a visible badge whatever can be bought; CheckUpdates could hide it until
+    // the next Update.
+    if (BadgeShown() && RewardDue(BuildingModule::GetNextAvailableCoinsRewardTime())) continue;
+    CheckUpdates();
+  }
 }
 
 void BuildingModuleActionChecker::ShowBadge() {
@@ -66,23 +91,22 @@
 void BuildingModuleActionChecker::CheckUpdates() {
   // Called before the static coin and highestLevel fields are read below.
   SaveController::LoadedSaveData();
-  // Hides the badge first, so an earlier result does not linger when nothing can be bought any
-  // more.
+  if (BuildingModule::AnyUpgradeAvailable(SaveController::coin, SaveController::highestLevel)) {
+    // A badge that is already visible goes on with its loop; only a hidden one starts over.
+    if (!BadgeShown()) ShowBadge();
+    return;
+  }
+  // Hides the badge, so an earlier result does not linger when nothing can be bought any more. If
+  // a reward is due already, the next Update shows it again.
   if (engine::GameObject* badge = _actionAvailableanimationBadge.Get()) badge->SetActive(false);
-  if (BuildingModule::AnyUpgradeAvailable(SaveController::coin, SaveController::highestLevel))
-    ShowBadge();
-  else
-    _nextRewardTime = BuildingModule::GetNextAvailableCoinsRewardTime();
+  _nextRewardTime = BuildingModule::GetNextAvailableCoinsRewardTime();
 }
 
 void BuildingModuleActionChecker::Update() {
-  // A visible badge needs no further clock checks; it stays until CheckUpdates runs again.
+  // A visible badge needs no further clock checks; it stays until CheckUpdates hides it.
   if (!Tessel::InternetChecker::InternetAvailable() || BadgeShown()) return;
-  engine::DateTime now;
-  // MaxValue stands for no pending reward. When the trusted clock gives no time, nothing is
-  // compared and the next frame tries again.
-  if (_nextRewardTime != engine::DateTime::MaxValue() && TrustedClock::TryNow(now) && now >= _nextRewardTime)
-    ShowBadge();
+  // While the trusted clock gives no time, each next frame tries again.
+  if (RewardDue(_nextRewardTime)) ShowBadge();
 }
 
 void BuildingModuleActionChecker::AddCoins() {
